The mail tests split each message into its MIME parts before comparing bodies, but that splitting accepts damaged messages. If the closing delimiter is missing, the last part is cut off or a delimiter is malformed, the parts found so far come back as if all were well. A part with no blank line after its headers gets a meaningless body. Such messages should fail the test that reads them, with cases pinning this. The line-ending check should also catch stray carriage returns, and the implicit TLS and configured-CA sends should verify both delivered attachments.

The helper `partsOf` is what the mail tests rely on to say that a message is well formed, so whatever it tolerates, the tests tolerate too. At present it loops while it can find the boundary followed by CR LF, takes the text up to the next CR LF plus boundary, and returns whatever it has collected. It has no way to say that the message is damaged. A message that ends too early and a message that ends properly both leave the loop quietly.

There are three quiet exits. When no part opens at all, the `while` condition is false from the start and the list is empty. When a part has no delimiter after it, `if (next == std::string::npos) break;` drops that part. When the delimiter just found is followed by neither CR LF nor `--`, the search for `boundary + "\r\n"` skips past it, and either finds a later part or ends the loop. In that last case the text in between disappears without any sign.

A concrete input shows this. Take a header naming the boundary `b1`, then one part with the header `X-Part: 1` and the body `dW5v`, and then `--b1` at the very end of the text. The present loop finds the end of the part, decodes the body to `uno`, finds no further `--b1` with CR LF behind it, and returns one part. That is exactly the result for the same text ending in `--b1--`. With the new code the two characters after the delimiter are compared first with `--` and then with CR LF. Neither matches, because the text has run out, and the reader throws.

The blank line between headers and body is a separate fault. `split` holds the result of `chunk.find("\r\n\r\n")`, and nothing checks it for `npos`. Adding 4 to `npos` wraps around to 3, so the body is taken from offset 3 of the chunk. For a part that consists only of `X-Part: uno`, the text handed to the decoder is `art: uno`. That is eight characters long, a multiple of four, so `Base64Decode` accepts it and gives back garbage bytes. A header of another length would instead raise a `Base64Error` about the string format, which points away from the real problem.

I want the reader to be strict about structure, and I have it throw `std::runtime_error`. Calling `ADD_FAILURE` inside the helper would also work for its callers, but then the helper's own behaviour is awkward to test, since a recorded failure fails the test that provokes it. With an exception, `EXPECT_THROW` covers the damaged inputs directly, and in an ordinary test googletest reports the uncaught exception with its text. Each message says which structural rule was broken.

A message that names no boundary keeps giving an empty list. That case is documented above the function, and a text without a boundary parameter is simply not multipart, which differs from being a broken multipart. A message that does name a boundary but never opens a part is broken, so it throws. I extend the comment to state the distinction, because the two results are otherwise easy to confuse.

Inside the loop, the decision about what comes next moves to the delimiter that was just found. `after` is the position right behind it, and `std::string::compare` is safe there even when it equals the length of the message, since it then compares an empty piece. If `--` follows, the message is complete and the list is returned. If CR LF follows, the next part opens at `next + 2`, so no second search is needed. Anything else, such as a line starting `--b10` when the boundary is `b1`, is refused.

The strictness has a limit that I accept. MIME allows a part with no headers at all, whose text starts directly with the blank line, and this reader would refuse it when its body holds no blank line. The mailer's parts carry a content type or a file name, so nothing it builds should have that shape. I also do not judge text after the closing delimiter, because an epilogue is legal.

The reader needs tests of its own, since the purpose is that it fails when it should. One test reads a sound two-part message and pins headers, bodies and the empty list for a text without a boundary. The other runs six damaged messages through a small table. For the missing blank line I deliberately use `X-Part: uno`: `Base64Error` is itself a `std::runtime_error`, so a header of another length could satisfy `EXPECT_THROW` through the decoder alone and prove nothing about the new check.

The line-ending loop has the same kind of gap. It checks that each line feed has a carriage return before it, but a carriage return on its own passes, although `buildMimeMessage` promises lines ending CRLF. It also reads `text[i - 1]` without asking whether `i` is 0, so a message beginning with a line feed would index outside the string instead of failing cleanly. I check both directions with their bounds, and print the position, since a bare character comparison says little about where a long message went wrong.

Two of the real sends look at too little of what arrived. The implicit TLS test compares only part 1 with the PDF bytes, so a lost or damaged XML would pass there. The test with the configured CA file only counts one message and never opens it. Both should split the message, require 3 parts, and compare the PDF and the XML. For the second test this relies on the form attaching both files by default, which `CorreoFactura` does with `pdf` and `xml` both true.

All of this should hold with the mailer as it stands, because the loop's comment already describes a closing delimiter followed by `--`. The sink keeps the raw data as the client sent it, so the stricter reader should fit delivered messages as well as built ones. The only new header needed is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "company/CompanySchema.h"
 #include "company/Data.h"
@@ -83,7 +84,9 @@
 
 // Splits a multipart message at the boundary named in its first boundary="..." parameter and
 // returns each part's headers and decoded body. A message without that parameter gives an empty
-// list.
+// list. One that names a boundary but opens no part, is cut off, lacks its closing delimiter or
+// has a part without the blank line after its headers throws std::runtime_error, which fails the
+// test that reads it.
 std::vector<Part> partsOf(const std::string& message) {
     std::vector<Part> parts;
     const auto b = message.find("boundary=\"");
@@ -92,15 +95,17 @@
     // leading "--".
     const std::string boundary = "--" + message.substr(b + 10, message.find('"', b + 10) - b - 10);
     size_t pos = message.find(boundary + "\r\n");
-    while (pos != std::string::npos) {
+    if (pos == std::string::npos) throw std::runtime_error("MIME: no part opens with " + boundary);
+    for (;;) {
         const size_t start = pos + boundary.size() + 2;
-        // A part ends where CR LF plus the delimiter begins. The closing delimiter is followed by
-        // "--" rather than CR LF, so it ends the last part but never opens a new one, and the loop
-        // stops.
+        // A part ends where CR LF plus the delimiter begins.
         const size_t next = message.find("\r\n" + boundary, start);
-        if (next == std::string::npos) break;
+        if (next == std::string::npos)
+            throw std::runtime_error("MIME: the last part has no delimiter after it");
         const std::string chunk = message.substr(start, next - start);
         const size_t split = chunk.find("\r\n\r\n");
+        if (split == std::string::npos)
+            throw std::runtime_error("MIME: no blank line after the headers of a part: " + chunk);
         Part p{chunk.substr(0, split), {}};
         std::string b64;
         // Every body, the text part too, is read as base64 with line breaks dropped, so a part in
@@ -109,10 +114,48 @@
             if (c != '\r' && c != '\n') b64 += c;
         p.body = Base64Decode(b64);
         parts.push_back(p);
-        // Searching from next + 2 skips the CR LF in front of the delimiter just found.
-        pos = message.find(boundary + "\r\n", next + 2);
-    }
-    return parts;
+        // The closing delimiter is followed by "--"; one that opens another part, by CR LF.
+        const size_t after = next + 2 + boundary.size();
+        if (message.compare(after, 2, "--") == 0) return parts;
+        if (message.compare(after, 2, "\r\n") != 0)
+            throw std::runtime_error("MIME: a delimiter neither opens a part nor closes the message");
+        // next + 2 skips the CR LF in front of the delimiter just found.
+        pos = next + 2;
+    }
+}
+
+// The headers of a small multipart message and one part of it, whose body decodes to "uno".
+const std::string kMimeHead = "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+const std::string kMimePart = "--b1\r\nX-Part: 1\r\n\r\ndW5v\r\n";
+
+TEST(MimeReader, ReadsAWholeMessage) {
+    const std::string second = "--b1\r\nX-Part: 2\r\n\r\n" + Base64Encode("dos") + "\r\n";
+    const auto parts = partsOf(kMimeHead + kMimePart + second + "--b1--\r\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers, "X-Part: 1");
+    EXPECT_EQ(parts[0].body, "uno");
+    EXPECT_EQ(parts[1].headers, "X-Part: 2");
+    EXPECT_EQ(parts[1].body, "dos");
+    EXPECT_TRUE(partsOf("Subject: x\r\n\r\nhola\r\n").empty());
+}
+
+// partsOf must refuse a damaged message, or the tests below would take it for a sound one.
+TEST(MimeReader, RefusesADamagedMessage) {
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"noPart", kMimeHead},
+        {"cutInsideAPart", kMimeHead + kMimePart},
+        {"opensAPartAndStops", kMimeHead + kMimePart + "--b1\r\n"},
+        {"delimiterNotClosed", kMimeHead + kMimePart + "--b1"},
+        {"otherDelimiter", kMimeHead + kMimePart + "--b10\r\nX-Part: 2\r\n\r\ndW5v\r\n--b1--\r\n"},
+        // The header's length matters: from its fourth character on it passes for Base64, so only
+        // the check for the blank line refuses it.
+        {"noBlankLine", kMimeHead + "--b1\r\nX-Part: uno\r\n--b1--\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_THROW(partsOf(c.message), std::runtime_error) << c.name;
 }
 
 TEST(MimeMessage, HeadersBodyAndAttachments) {
@@ -141,9 +184,12 @@
     EXPECT_NE(parts[1].headers.find("filename=\"A15.pdf\""), std::string::npos);
     EXPECT_EQ(parts[1].body, pdfBytes);
     EXPECT_EQ(parts[2].body, xmlBytes);
-    // Every line feed in the whole message, attachments included, must follow a carriage return.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') ASSERT_EQ(text[i - 1], '\r');
+    // In the whole message, attachments included, carriage returns and line feeds come only as
+    // CR LF pairs.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+        if (text[i] == '\r') ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "at " << i;
+    }
 
     // An attachment that cannot be read makes the build throw FileError instead of producing a
     // message without it.
@@ -201,7 +247,10 @@
     const SendResult r = EnviarCorreo(a, message());
     ASSERT_TRUE(r.sent) << r.error;
     ASSERT_EQ(sink.messages().size(), 1u);
-    EXPECT_EQ(partsOf(sink.messages()[0]).at(1).body, pdfBytes);
+    const auto parts = partsOf(sink.messages()[0]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].body, pdfBytes);
+    EXPECT_EQ(parts[2].body, xmlBytes);
 }
 
 // In every block no login may reach the sink and no message may be stored.
@@ -391,6 +440,11 @@
     EXPECT_TRUE(enviarFactura(f, *db, mail, prompter, smtpSender()));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kCorreoEnviado});
     ASSERT_EQ(sink.messages().size(), 1u);
+    // Both boxes are on by default, so the PDF and the XML of the form must arrive whole.
+    const auto parts = partsOf(sink.messages()[0]);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].body, pdfBytes);
+    EXPECT_EQ(parts[2].body, xmlBytes);
 }
 
 }  // namespace
